The text benchmarks never notice when their input file cannot be made or opened. If the temporary directory is full, or the size of a sparse file cannot be set, BM_NextScreen, BM_ComposeLine and BM_OpenAtMiddle still print timings. Those timings belong to a truncated book or to whatever text was open before, and they look like real results. When the book or the sparse file cannot be written completely or opened, the benchmark should report an error saying which step failed instead of a time. Benchmarks that run afterwards must still start from the program's default font size, word cache and glyph drawing.

The benchmarks in this file depend on files they create themselves, and none of the steps that create or open those files reports failure. `Write` ignores the results of both `f.open` and `f.write` and always returns the path. `Open` queues the path as the chooser's answer, calls `N2Click` and returns nothing. `SparseBook` assigns the results of `pwrite` and `ftruncate` to variables marked `[[maybe_unused]]`, which only silences the compiler, and it does not look at the descriptor from `::open` at all.

This matters because a failure here does not stop anything. `PageFlow::OpenTextFile` is documented to change nothing when it fails, so the text that was open before stays open. The benchmark loop then composes pages of that older text and reports a time for them. A wrong number that looks normal is worse than a missing one, since it can be compared with an earlier run and taken for a speed-up or a regression.

Take a book that is cut short in BM_NextScreen. `OpenBook` asks for at least 8 MiB, but suppose only 524288 bytes reach the disk. The loop calls `Restart` whenever `FilePozic` is greater than `FileSize - (1 << 20)`, which is now 524288 - 1048576 = -524288. That condition is true in every iteration, so the benchmark composes the first screen again and again, with a restart inside the timed part. With the check, `f.write` does not return the full size, `Write` returns an empty path, and the benchmark is skipped with "the book could not be written".

Now take BM_OpenAtMiddle with N = 1 when `::open` fails and gives -1. Today the writes go to an invalid descriptor, the path is returned anyway, and the open command fails in every iteration. If a book of 8 MiB is still open from an earlier benchmark, the position `size / 2` = 524288 lies well inside it, so a page is composed and the time looks reasonable. With the new code `SparseBook` returns an empty path and no iteration runs.

A failing `ftruncate` is subtler. For N = 1024 the size is 1073741824 bytes, and the middle text is written from 536869888. If only the last step fails, the file ends shortly after that text, at about half the intended size. It opens and shows its page, but it is not a 1024 MiB file, and this benchmark exists to show that the time does not depend on N. So the size has to be part of the check, and not only whether the file exists.

For the result of `Open` I compare `Text().FileSize` with the size the caller expects, and also require `FileIsOpen`. `N2Click` is void, so it gives no answer of its own. `FileIsOpen` alone is not enough, because it says that some file has been opened in this run, which remains true after a later failure. Counting the messages in `ScriptedDialogs` would be another way, but that relies on the open command showing one for each kind of failure, which I would have to check first. The size is a property of the text engine that the benchmark actually measures.

The size comparison has one limit that I accept. If the same book is written again with the same length and the open then fails, the sizes match and `Open` returns true. In that case `Write` has just rewritten the same path in place with complete contents, so the reader that is still open reads the same bytes. The measurement is therefore still of the intended text.

In `Write`, comparing the return value of `f.write` with `bytes.size()` covers short writes as well as errors. I also call `flush`, because `QFile` may hold data in its buffer and an error could otherwise appear only in the destructor, where nobody sees it. On failure the partial file is removed, so that a nearly full disk gets the space back before the next benchmark tries. An empty `QString` is a sufficient failure value, since a real path always contains the slash and the name.

`SparseBook` follows the same convention. The two writes and the `ftruncate` are joined with `&&`, so the first failure stops the rest, and the descriptor is closed in either case. I include the result of `close`, because some file systems report a delayed write error only there. A short `pwrite` counts as a failure, which is reasonable for a regular file and about 64 KiB of data; a retry loop would be more code than a benchmark needs.

Errors should go through `state.SkipWithError`, as this is the benchmark library's own way to mark a run as invalid and it carries a message to the report. Aborting the process would also prevent a wrong number, but it would lose the remaining benchmarks, and a 1024 MiB file that cannot be made says nothing about BM_NextScreen. `OpenBook` therefore takes the `State`, chooses the message, and returns false so that the caller can return. Both of its callers then need only one condition.

An early return creates a new problem in BM_NextScreen. It changes the font size, the cache limit and the glyph switch before opening the book, and restores them in its last three statements. If it returned after a failed open, BM_ComposeLine could run at 72 points with the cache off. Opening the book first would avoid that, but then the open would happen under the default font and the geometry would be recomputed afterwards, which alters the setup of a good run. I prefer to keep the order and do the restoring in a destructor.

So a small struct, `ComposerSettings`, applies the three settings in its constructor and puts the defaults back in its destructor, in the same order as now. The counters, including `WordCacheBytes`, are read before the function ends and hence before the destructor runs, so they still describe the benchmark's own settings. Copying is disabled, because a copy would restore the defaults twice and at the wrong moment.

In BM_OpenAtMiddle the open is inside the timed loop, so its check is too. It costs two loads and a comparison, which is negligible next to opening a file and composing a screen. With the range-based loop, `SkipWithError` has to be followed by leaving the loop, so I use `break` there and not `return`: the `QFile::remove(path)` after the loop must still run, otherwise the sparse file would stay in the directory for the rest of the run.

This is a benchmark program, so there is no unit test to extend, but the behaviour can be checked by hand. With the temporary directory on a very small file system, the book benchmarks should report the write error, and with a file size limit below 512 MiB, the 1024 case should report that the sparse file could not be made, provided the limit's signal is ignored. On a normal machine the order of the setup, the loop bodies and the counters stay as they are apart from the added check, so results remain comparable with earlier ones.

@@ -72,17 +72,25 @@
         scheduler.Uninstall();
     }
 
+    // The path of the file written; empty when not all of the bytes could be stored.
     QString Write(const QString& name, const QByteArray& bytes) {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+        // The flush tells of an error that would otherwise pass unseen when f goes away.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            f.remove(); // its space may be what the next file needs
+            return {};
+        }
         return path;
     }
 
-    void Open(const QString& path) {
+    // True when the program has the file of this size open now. A failed open leaves the file
+    // before it open, so that one is open says too little.
+    bool Open(const QString& path, int64_t size) {
         dialogs.FileAnswers.push_back(path);
         Form().N2Click();
+        return Text().FileIsOpen && Text().FileSize == size;
     }
 
     // Reading from the file's start, as the start command begins.
@@ -142,15 +150,26 @@
     return text;
 }
 
-void OpenBook(bool varied = false) {
+// Opens the book at its start. When that fails the benchmark is marked as skipped, with the step
+// that failed, and false tells it to return.
+bool OpenBook(benchmark::State& state, bool varied = false) {
     QByteArray text;
     if (varied)
         text = VariedText();
     else
         while (text.size() < 8 << 20)
             text += kParagraph;
-    program->Open(program->Write("book.txt", text));
+    const QString path = program->Write("book.txt", text);
+    if (path.isEmpty()) {
+        state.SkipWithError("the book could not be written");
+        return false;
+    }
+    if (!program->Open(path, text.size())) {
+        state.SkipWithError("the book could not be opened");
+        return false;
+    }
     program->Restart();
+    return true;
 }
 
 // The default font at the given size, and the geometry that follows from it.
@@ -159,11 +178,26 @@
     Session().ComputeGeometry();
 }
 
+// The composer set up for one benchmark; the program's defaults are back when the benchmark
+// ends, also when it returns early.
+struct ComposerSettings {
+    ComposerSettings(int points, bool cache, bool ownGlyphs) {
+        UseFontSize(points);
+        Text().SetWordCacheLimit(cache ? WordPainter::DefaultCacheBytes : 0);
+        Text().SetOwnGlyphs(ownGlyphs);
+    }
+    ~ComposerSettings() {
+        UseFontSize(defaultPoints);
+        Text().SetWordCacheLimit(WordPainter::DefaultCacheBytes);
+        Text().SetOwnGlyphs(true);
+    }
+    ComposerSettings(const ComposerSettings&) = delete;
+    ComposerSettings& operator=(const ComposerSettings&) = delete;
+};
+
 void BM_NextScreen(benchmark::State& state) {
-    UseFontSize(int(state.range(0)));
-    Text().SetWordCacheLimit(state.range(1) ? WordPainter::DefaultCacheBytes : 0);
-    Text().SetOwnGlyphs(state.range(3) != 0);
-    OpenBook(state.range(2) != 0);
+    const ComposerSettings composer(int(state.range(0)), state.range(1) != 0, state.range(3) != 0);
+    if (!OpenBook(state, state.range(2) != 0)) return;
     int64_t words = 0;
     for (auto _ : state) {
         if (Text().FilePozic > Text().FileSize - (1 << 20)) program->Restart();
@@ -177,9 +211,6 @@
     state.counters["field height"] = Text().PoleHeight;
     state.counters["words/screen"] = double(words) / double(state.iterations());
     state.counters["cache KiB"] = double(Text().WordCacheBytes()) / 1024;
-    UseFontSize(defaultPoints);
-    Text().SetWordCacheLimit(WordPainter::DefaultCacheBytes);
-    Text().SetOwnGlyphs(true);
 }
 BENCHMARK(BM_NextScreen)
     ->ArgNames({"pt", "cache", "text", "glyphs"})
@@ -189,7 +220,7 @@
     ->ReportAggregatesOnly();
 
 void BM_ComposeLine(benchmark::State& state) {
-    OpenBook();
+    if (!OpenBook(state)) return;
     int64_t pos = 0;
     for (auto _ : state) {
         if (pos > Text().FileSize - (1 << 20)) {
@@ -202,25 +233,41 @@
 }
 BENCHMARK(BM_ComposeLine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// A sparse file of the given size with text at its start and around its middle.
+// A sparse file of the given size with text at its start and around its middle; an empty path
+// when it could not be made whole.
 QString SparseBook(int64_t size) {
     const QString path = program->dir.path() + QStringLiteral("/sparse_%1.txt").arg(size);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return {};
     QByteArray text;
     while (text.size() < 64 * 1024)
         text += kParagraph;
-    [[maybe_unused]] ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
-    n = ::pwrite(fd, text.constData(), size_t(text.size()), off_t(size / 2 - 1024));
-    [[maybe_unused]] int r = ::ftruncate(fd, off_t(size));
-    ::close(fd);
+    const auto writeAt = [&](int64_t pos) {
+        const ssize_t n = ::pwrite(fd, text.constData(), size_t(text.size()), off_t(pos));
+        return n == ssize_t(text.size());
+    };
+    const bool made =
+        writeAt(0) && writeAt(size / 2 - 1024) && ::ftruncate(fd, off_t(size)) == 0;
+    // Some file systems tell of a failed write only at the close.
+    if (::close(fd) != 0 || !made) {
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
 void BM_OpenAtMiddle(benchmark::State& state) {
     const int64_t size = int64_t(state.range(0)) << 20;
     const QString path = SparseBook(size);
+    if (path.isEmpty()) {
+        state.SkipWithError("the sparse file could not be made");
+        return;
+    }
     for (auto _ : state) {
-        program->Open(path);
+        if (!program->Open(path, size)) {
+            state.SkipWithError("the sparse file could not be opened");
+            break; // the file is still to be removed
+        }
         // What a click in the middle of the book does.
         Text().FilePozic = size / 2;
         Text().RiedFile.SeekChar(Text().FilePozic - 1);
